Decoding one of the page script's reports is spread over three places that have to agree: an enumerator, a row in the list of names, and a case in one long switch. That switch also carries a branch for "no report" which its caller already rules out, and the rule that a missing text field reads as empty is spelled out again in several spots. Restructure this so that each report's name is paired directly with the code that decodes it, and so that rule is stated once. Adding a report should be a small local change. Decoded events must stay exactly as they are.

A report from the page script is recognised by its name and then decoded from the JSON text in its result. Today that takes three steps that only meet through the `Report` enum. `ReportNamed` turns the name into an enumerator, `DecodeMessage` compares the enumerator with `Report::None`, and `DecodeReport` switches on it. The enumerator itself carries no information that outlives those calls. It only links a name to a block of code.

The cost shows when a report is added or changed. A new report needs an enumerator, a row in the `names` array and a case in the switch. If the row is forgotten, the code still compiles and the name simply falls through to the type header. If the case is forgotten, at best the compiler warns about an unhandled enumerator, and the function returns `Nothing`, so the report would disappear silently.

`Report::None` makes this more awkward. `DecodeMessage` tests for it before calling `DecodeReport`, yet the switch has to list it, together with a comment explaining that it is not reached, and a final `return Nothing{}` exists only to close the function. A result that means "no report" should not be something the report decoder can receive at all.

I give each of the six reports its own small function and pair it with its name in a constant table, `kReportKinds`. `ReportNamed` then returns a pointer to the matching row, or null when no name matches. `DecodeReport` takes a reference to a row, so "no report" cannot be passed to it, and the unreachable case and the trailing `Nothing` both go away. A new report becomes one function and one row, which stand close together.

I considered keeping the enum and only moving the case bodies into functions. That shortens the switch but leaves the same three places to keep in agreement, which is the real problem. A hash from lower-cased name to function is another option, but it would have to be built at run time, and for six entries a linear scan with `QString::compare` is already what the code does. Keeping the scan also keeps the matching rule visibly the same: the name is trimmed and compared whole, ignoring letter case.

The table can be `constexpr`, because it holds only pointers to the constant name arrays and to functions. That matters a little for lifetime as well. `ReportNamed` hands out the address of a row, and the row has static storage, so the pointer stays valid in `DecodeMessage` and needs no initialisation before first use.

All decoders share one signature: the parsed object as `body`, and the result text as `raw`. Three of them, for capabilities, a single ack and an ack lookup, have no use for `raw` and leave that parameter unnamed. The uniform signature is what lets one table hold them all. The three events that keep the raw text, `PageError`, `SendAccepted` and `SendResult`, copy it into their own `QString`, as they do now, so no event ends up referring to the reply.

The parsing stays in `DecodeReport`, ahead of the call through the row. Every report needs the same check that its result is a JSON object, and every failure yields the same `BadReport` with the trimmed name and the parser's error text. Putting that check into each decoder would repeat it six times. The name in `BadReport` still comes from the reply and not from the table, so the spelling the page used is preserved.

One oddity stays on purpose. When the result is valid JSON but not an object, for instance `[1]`, `parsed.errorString()` describes a parse without an error, which is not much of an explanation. This is a restructuring whose events must not change, so I leave that text alone and do not mix a change of wording into it.

The lambda `text` inside `DecodeReport` cannot serve separate functions, so it becomes `TextOf`, with the remark about missing or wrongly typed fields attached to it. `AckOf` performs the same read by hand for `id` and `chat`, and `CapabilitiesSummary` does it for `version` and `script`. I move those to `TextOf` as well, so that the rule is written in one place. Both forms call `value` with a `QLatin1String` key and then `toString()`, so the strings come out identical, and an empty version still gets its replacement text.

Take a refused operation whose result text is `{"function":"openChat","result":"openChat: no chat"}`. Under the present lines the `Report::Error` case reads `openChat` as the function, finds the prefix `openChat: ` of ten characters, and returns a `PageError` with the reason `no chat` and the whole text as `Raw`. Under the new lines `PageErrorFrom` performs the same reads and the same cut, and returns the same three values. A result of `no chat` without the prefix is kept whole in both.

The second example is an ack lookup whose result text is `{}`. Today the `Report::Acks` case finds no `result`, iterates over an empty array and returns `Acks` with an empty `List` and `Lookup` set to true. `MessageAcksFrom` gives the same. If the array is `[5]` instead, the element is not an object, so `AckOf` receives an empty object and yields one ack with an empty `Id`, `Ack` 0, `Found` true and `Ticket` 0, before and after.

For a name that belongs to no report, `ReportNamed` returns null where it used to return `Report::None`, and `DecodeMessage` goes on to the type header as before. The lookup still runs ahead of that header test, so a report is recognised whatever header it was bound with. The console code passes the event from `DecodeReply` straight to `Act`, and neither the signature of `DecodeReply` nor the set of event types changes, so nothing there needs attention.

The tests in `test_replies.cpp` compare a described event with an expected string for each input line, which is the right level for this change, since it does not depend on how the decoder is arranged. What they should pin down is one line per report name, a name with different letter case and surrounding blanks, a report whose result is not JSON, and an unknown name with and without a result. I still have to check which of these the test table already holds. Because a wrong pairing in `kReportKinds` would compile, the case per report name is the most valuable one.

@@ -2,7 +2,8 @@
  * Turns the text of one console message from the page into a single TPageEvent. DecodeReply binds
  * the outer object, then DecodeMessage picks a path in a fixed order: empty text, the page
  * script's own reports by name, replies without a type, empty lists, and last the typed data
- * replies. Reports are read field by field from the JSON held in their result, while data replies
+ * replies. Each report has one decoder, paired with its name in one table; the decoder reads the
+ * report field by field from the JSON held in its result, while data replies
  * are bound into reply classes or plain values that the event then owns. Nothing is remembered
  * from one reply to the next.
  */
@@ -18,6 +19,12 @@
 // to be decoded.
 const QString kEmptyList = QStringLiteral("{\"result\":[]}");
 
+// A text field of a report. One that is missing or of another type reads as an empty string
+// instead of failing the report.
+QString TextOf(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toString();
+}
+
 // A ticket is a whole number from 1, as the engine wrote it; anything else is none.
 quint64 TicketOf(const QJsonObject& o) {
     const QJsonValue v = o.value(QLatin1String("ticket"));
@@ -32,8 +39,8 @@
 
 TMessageAck AckOf(const QJsonObject& o) {
     TMessageAck a;
-    a.Id = o.value(QLatin1String("id")).toString();
-    a.Chat = o.value(QLatin1String("chat")).toString();
+    a.Id = TextOf(o, "id");
+    a.Chat = TextOf(o, "chat");
     a.Ack = o.value(QLatin1String("ack")).toInt();
     // A missing or non-boolean value counts as found; it takes an explicit false to say otherwise.
     a.Found = o.value(QLatin1String("found")).toBool(true);
@@ -41,64 +48,77 @@
     return a;
 }
 
-// None means the name is not a report's, and DecodeMessage then goes on to the type header.
-enum class Report { Error, Capabilities, Accepted, Result, Ack, Acks, None };
+// One decoder for each report of the page script. body is the object held in the report's result;
+// raw is that result as the page wrote it, for the events that keep it.
+TPageEvent PageErrorFrom(const QJsonObject& body, const QString& raw) {
+    const QString function = TextOf(body, "function");
+    // With function "openChat" and result "openChat: no chat", the cut is 8 + 2 characters and
+    // leaves "no chat"; a result without that prefix is kept whole.
+    QString reason = TextOf(body, "result");
+    // The result repeats the function's name in front of the reason.
+    if (reason.startsWith(function + QStringLiteral(": ")))
+        reason = reason.mid(function.size() + 2);
+    return PageError{function, reason, raw};
+}
+
+TPageEvent CapabilitiesFrom(const QJsonObject& body, const QString&) {
+    return Capabilities{CapabilitiesSummary(body.value(QLatin1String("result")).toObject())};
+}
+
+TPageEvent SendAcceptedFrom(const QJsonObject& body, const QString& raw) {
+    return SendAccepted{TextOf(body, "function"), TextOf(body, "chat"), TextOf(body, "id"), raw,
+                        TicketOf(body)};
+}
+
+TPageEvent SendResultFrom(const QJsonObject& body, const QString& raw) {
+    return SendResult{TextOf(body, "function"), TextOf(body, "chat"), TextOf(body, "id"),
+                      TextOf(body, "error"),    raw,                  TicketOf(body)};
+}
+
+TPageEvent MessageAckFrom(const QJsonObject& body, const QString&) {
+    return Acks{{AckOf(body)}, false};
+}
+
+TPageEvent MessageAcksFrom(const QJsonObject& body, const QString&) {
+    // A result that is missing or not an array gives an empty list, still marked as a lookup's
+    // answer. An element that is not an object gives an ack with an empty Id.
+    Acks acks{{}, true};
+    for (const QJsonValue& v : body.value(QLatin1String("result")).toArray())
+        acks.List << AckOf(v.toObject());
+    return acks;
+}
+
+// A report's name and its decoder. A new report takes a decoder above and a row below.
+struct ReportKind {
+    const char* Name;
+    TPageEvent (*Decode)(const QJsonObject& body, const QString& raw);
+};
+constexpr ReportKind kReportKinds[] = {
+    {kPageErrorReply, PageErrorFrom},
+    {kPageCapabilitiesReply, CapabilitiesFrom},
+    {kSendAcceptedReply, SendAcceptedFrom},
+    {kSendResultReply, SendResultFrom},
+    {kMessageAckReply, MessageAckFrom},
+    {kMessageAcksReply, MessageAcksFrom},
+};
 
 // The page script's own reports, named whole, letter case and surrounding blanks ignored.
-Report ReportNamed(const QString& name) {
+// Null means the name is not a report's, and DecodeMessage then goes on to the type header.
+const ReportKind* ReportNamed(const QString& name) {
     const QString n = name.trimmed();
-    const std::pair<const char*, Report> names[] = {
-        {kPageErrorReply, Report::Error},       {kPageCapabilitiesReply, Report::Capabilities},
-        {kSendAcceptedReply, Report::Accepted}, {kSendResultReply, Report::Result},
-        {kMessageAckReply, Report::Ack},        {kMessageAcksReply, Report::Acks}};
-    for (const auto& [text, report] : names)
-        if (n.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return report;
-    return Report::None;
+    for (const ReportKind& kind : kReportKinds)
+        if (n.compare(QLatin1String(kind.Name), Qt::CaseInsensitive) == 0) return &kind;
+    return nullptr;
 }
 
-// raw is the reply's result, itself JSON text, so it is parsed a second time here. A field that is
-// missing or of another type becomes an empty string instead of failing the report.
-TPageEvent DecodeReport(Report report, const QString& name, const QString& raw) {
+// raw is the reply's result, itself JSON text, so it is parsed a second time here. The name is
+// the reply's own, so a bad report is shown as the page spelled it.
+TPageEvent DecodeReport(const ReportKind& kind, const QString& name, const QString& raw) {
     QJsonParseError parsed;
     const QJsonDocument doc = QJsonDocument::fromJson(raw.toUtf8(), &parsed);
     if (parsed.error != QJsonParseError::NoError || !doc.isObject())
         return BadReport{name.trimmed(), parsed.errorString()};
-    const QJsonObject body = doc.object();
-    auto text = [&body](const char* key) { return body.value(QLatin1String(key)).toString(); };
-    switch (report) {
-    case Report::Error: {
-        const QString function = text("function");
-        // With function "openChat" and result "openChat: no chat", the cut is 8 + 2 characters and
-        // leaves "no chat"; a result without that prefix is kept whole.
-        QString reason = text("result");
-        // The result repeats the function's name in front of the reason.
-        if (reason.startsWith(function + QStringLiteral(": ")))
-            reason = reason.mid(function.size() + 2);
-        return PageError{function, reason, raw};
-    }
-    case Report::Capabilities:
-        return Capabilities{CapabilitiesSummary(body.value(QLatin1String("result")).toObject())};
-    case Report::Accepted:
-        return SendAccepted{text("function"), text("chat"), text("id"), raw, TicketOf(body)};
-    case Report::Result:
-        return SendResult{text("function"), text("chat"), text("id"),
-                          text("error"),    raw,          TicketOf(body)};
-    case Report::Ack:
-        return Acks{{AckOf(body)}, false};
-    case Report::Acks: {
-        // A result that is missing or not an array gives an empty list, still marked as a lookup's
-        // answer. An element that is not an object gives an ack with an empty Id.
-        Acks acks{{}, true};
-        for (const QJsonValue& v : body.value(QLatin1String("result")).toArray())
-            acks.List << AckOf(v.toObject());
-        return acks;
-    }
-    // Not reached from DecodeMessage, which tests for None first; listed so the switch names each
-    // enumerator.
-    case Report::None:
-        break;
-    }
-    return Nothing{};
+    return kind.Decode(doc.object(), raw);
 }
 
 TPageEvent DecodeData(const TResponseConsoleMessage& reply) {
@@ -133,8 +153,8 @@
     if (reply.JsonString().isEmpty() || reply.JsonString() == kEmptyList) return Nothing{};
     // Names are tested before the type header, so a report is decoded the same way whatever header
     // it was bound with.
-    if (const Report report = ReportNamed(reply.Name()); report != Report::None)
-        return DecodeReport(report, reply.Name(), reply.Result());
+    if (const ReportKind* kind = ReportNamed(reply.Name()))
+        return DecodeReport(*kind, reply.Name(), reply.Result());
     if (reply.TypeHeader() == TTypeHeader::Th_None) {
         if (reply.Result().isEmpty()) return Nothing{};
         return Unknown{reply.Result()};
@@ -168,11 +188,10 @@
             missing << m.toString();
         parts << it.key() + QStringLiteral(" falta ") + missing.join(QStringLiteral(", "));
     }
-    QString version = caps.value(QLatin1String("version")).toString();
+    QString version = TextOf(caps, "version");
     if (version.isEmpty()) version = QStringLiteral("(versão desconhecida)");
     // The three texts go in through one arg call, so a "%2" inside the version is not taken for a
     // placeholder.
     return QStringLiteral("WhatsApp Web %1, script %2: %3")
-        .arg(version, caps.value(QLatin1String("script")).toString(),
-             parts.join(QStringLiteral("; ")));
+        .arg(version, TextOf(caps, "script"), parts.join(QStringLiteral("; ")));
 }
